The benchmark prints "met" or "MISSED" beside each of its goals, but a missed goal has no effect on the exit status, so a script running it has to search the tables. Please let TESSARO_BENCH_STRICT, set to 1 or more, make missed goals fail the run; without it, the exit status stays as it is now. Whether or not it is set, a run that misses goals should end by naming them in one line. A command-line measurement that fails because the program cannot be started should count as missed, where today it reads as "met".

The benchmark judges five goals. Three are in the start-up table: the splash ratio of at most 1.2, the menu in under 50 ms, and the memory ratio of at most 1.5. Two are in the processor-time table: at most 20 us for a problem, and at most 10 ms for one call of `--solve`. Each judgement is a conditional expression inside an `arg` call that yields "met" or "MISSED", and the result goes straight into the printed text. Nothing keeps it, so `main` returns only `failures`, one for a failed start-up measurement and one for differing outputs.

Suppose the median from the click to the menu is 62 ms and everything else is in order. The present lines print "(goal under 50 ms: MISSED)" and `main` returns 0, so a script sees a success. With the new lines the table reads the same, a closing line says "Goals missed: click on splash to menu", and the status is still 0 by default. With `TESSARO_BENCH_STRICT` set to 1 the status becomes 1.

I want strictness to be opt-in. These goals are set on times and memory, which depend on the machine and on what else it is doing, so failing by default could break runs that pass today. An integer environment variable fits beside the other `TESSARO_BENCH_` settings. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so comparing it with 0 is enough and I don't need the `ok` flag here.

The judgement should stay in one place. I could have `printStartup` and `printProcessorTimes` each return a count, but then every comparison would have to be made twice or stored before it is printed, and the two copies could drift apart. Instead, a small function, `verdict`, takes the goal's name and whether it is met, returns the word for the table, and records the name when the goal is missed. Whatever is printed as "MISSED" is then exactly what counts. The price is a list at namespace scope that the function appends to. I accept that in a single program that fills the list once per run, from top to bottom.

The closing line needs names that tell the goals apart. Both calls of the `ratio` lambda currently pass the same text, "ratio of the medians", which would be useless in a summary. Since that label is the same for both, I move it into the lambda and let the first parameter say what the ratio is about: "start to splash" or "resident memory". The printed rows keep their wording and layout. The limits also keep their exact comparisons: the menu goal stays strictly below 50, while the others still allow equality.

One case matters much more once the verdict can decide the exit status. `cpuMilliseconds` gives -1 when a program cannot be started. With the default `batch` of 100000, `solving / batch` is then -0.00001, which is at most 0.02, so the present lines print "met" for a program that never ran. The same holds for `one`, because -1 is at most 10. I therefore require both values to be at least 0 before their goals count as met. The word in the table changes for that case even without the strict setting, and that is the right result.

A start-up measurement that fails already adds one to the status through `startup.failure`. Its three goals are probably not judged at all in that case, so the summary must not claim that every goal was met. For that reason the closing line appears only when something was missed, and is absent otherwise. In strict mode each missed goal adds one to the sum, in the same way as the existing terms, and five goals at most keep that contribution small.

To check this, I would temporarily lower one limit so that its goal has to fail, then run with the variable unset, set to 0 and set to 1. The summary should name that goal in all three runs, and only the last should add to the exit status. A run that meets all its goals should print no closing line and return the same status with or without the setting. Pointing `TESSARO_PROGRAM` at a missing file should give "MISSED" for both processor-time goals.

@@ -11,6 +11,8 @@
 // TESSARO_BENCH_PROBLEMS   how many problems the worksheet holds (default 1000)
 // TESSARO_BENCH_BATCH      how many problems and qalc expressions are timed in
 //                          processor time (default 100,000)
+// TESSARO_BENCH_STRICT     1 or more makes the run fail when a goal is missed
+//                          (default 0: a missed goal is only printed)
 
 #include <QApplication>
 #include <QComboBox>
@@ -389,6 +391,28 @@
         out << "The slowest press of Calculate: " << slowest << ", " << duration(slowestPress) << "\n";
 }
 
+// What the goals missed in this run are set on, in the order of the tables.
+QStringList missedGoals;
+
+// The word a table has for a goal; a missed goal is kept for the end of the
+// run.
+QString verdict(const QString& what, bool met)
+{
+    if (met)
+        return QStringLiteral("met");
+    missedGoals << what;
+    return QStringLiteral("MISSED");
+}
+
+// The missed goals on one line, if there are any.
+void printMissedGoals()
+{
+    if (missedGoals.isEmpty())
+        return;
+    QTextStream out(stdout);
+    out << "\nGoals missed: " << missedGoals.join(QStringLiteral("; ")) << "\n";
+}
+
 // The start-up table: medians with their spread, and the ratios to the bare
 // window that the goals are set in.
 void printStartup(const Startup& measured, int starts)
@@ -407,23 +431,24 @@
                    .arg(*least, 0, 'f', 1)
                    .arg(*most, 0, 'f', 1);
     };
-    auto ratio = [&out](const QString& name, double value, double goal) {
-        out << name.leftJustified(44)
+    auto ratio = [&out](const QString& what, double value, double goal) {
+        out << QStringLiteral("ratio of the medians").leftJustified(44)
             << QStringLiteral("%1      (goal at most %2: %3)\n")
                    .arg(value, 7, 'f', 2)
                    .arg(goal, 0, 'f', 1)
-                   .arg(value <= goal ? "met" : "MISSED");
+                   .arg(verdict(what, value <= goal));
     };
     out << "\nStart-up, " << starts << " starts of each program in turn: median (minimum to maximum)\n";
     row(QStringLiteral("bare Qt window: start to window exposed"), measured.bare, "ms");
     row(QStringLiteral("Tessaro: start to splash exposed"), measured.splash, "ms");
-    ratio(QStringLiteral("ratio of the medians"), median(measured.splash) / median(measured.bare), 1.2);
+    ratio(QStringLiteral("start to splash"), median(measured.splash) / median(measured.bare), 1.2);
     row(QStringLiteral("Tessaro: click on splash to menu exposed"), measured.menu, "ms");
     out << QString(44, u' ')
-        << QStringLiteral("        (goal under 50 ms: %1)\n").arg(median(measured.menu) < 50 ? "met" : "MISSED");
+        << QStringLiteral("        (goal under 50 ms: %1)\n")
+               .arg(verdict(QStringLiteral("click on splash to menu"), median(measured.menu) < 50));
     row(QStringLiteral("bare Qt window: resident memory"), measured.bareMemory, "MB");
     row(QStringLiteral("Tessaro, menu and twelve windows open"), measured.fullMemory, "MB");
-    ratio(QStringLiteral("ratio of the medians"), median(measured.fullMemory) / median(measured.bareMemory), 1.5);
+    ratio(QStringLiteral("resident memory"), median(measured.fullMemory) / median(measured.bareMemory), 1.5);
 }
 
 // The program's standard output for the arguments and standard input.
@@ -543,12 +568,14 @@
     const double one =
         medianCpuMilliseconds({TESSARO_PROGRAM, "--solve", "cone", "radius=3", "height=4", "slength=5"}, 21);
     out << "\nProcessor time (user and system) of the command line, beside qalc in the same run\n";
+    // A time of -1, from a program that could not be started, meets no goal.
     row(QStringLiteral("--solve -, %1 problems: a problem").arg(batch), solving / batch,
         QStringLiteral("   (%1 s in all; goal at most 20 us: %2)")
             .arg(solving / 1000, 0, 'f', 2)
-            .arg(solving / batch <= 0.02 ? "met" : "MISSED"));
+            .arg(verdict(QStringLiteral("--solve -, a problem"), solving >= 0 && solving / batch <= 0.02)));
     row(QStringLiteral("--solve, one call (median of 21)"), one,
-        QStringLiteral("   (goal at most 10 ms: %1)").arg(one <= 10 ? "met" : "MISSED"));
+        QStringLiteral("   (goal at most 10 ms: %1)")
+            .arg(verdict(QStringLiteral("--solve, one call"), one >= 0 && one <= 10)));
 
     // The same worksheet's first thousand problems as an answer key.
     const QStringList thousand = randomProblems(std::min(batch, 1000), 1);
@@ -612,7 +639,10 @@
     if (!ok || batch < 1)
         batch = 100000;
     printProcessorTimes(batch);
-    return failures + (startup.failure.isEmpty() ? 0 : 1) + (same ? 0 : 1);
+    printMissedGoals();
+    const bool strict = qEnvironmentVariableIntValue("TESSARO_BENCH_STRICT") > 0;
+    const int missed = strict ? int(missedGoals.size()) : 0;
+    return failures + (startup.failure.isEmpty() ? 0 : 1) + (same ? 0 : 1) + missed;
 }
 
 #include "bench.moc"
